Refilling the HTML Tags tree, as happens when a tag is hidden, all tags are shown again or the syntax filter changes, closes each open element and drops the selection. The user then has to find and reopen everything. After a refill, elements and attributes that were open and are still listed should be open again, and the selected node should be selected again if its element is still listed.

`FillHTMLTagsTree` rebuilds the tree by calling `treeTags->clear()` and making new nodes. As its comment says, that deletes the nodes and takes the expansion and the current item with them, and nothing puts either back before the closing `updateButtons()`. The loss matters beyond convenience, because the tag built from this tree depends on the current node and on whether an element node is expanded. A refill therefore also changes what the next insertion would give.

Node pointers cannot survive `clear()`, so I need a description of each node that outlives it. The labels from the top-level node down serve for that, cut with `CutAtNbsp` so that a shortcut text that differs after the refill does not prevent a match. Hiding and showing rows in place would avoid the problem for hidden tags, but a changed syntax filter can also change the attributes below an element, so a real refill is still needed. Recording paths covers both cases in one place.

Suppose TABLE is open and P is selected when P is hidden. Today the new tree has TABLE closed and nothing selected. With the change, the path `<TABLE>` is recorded and opened again, while the path `<P>` finds no node, so the selection stays empty as it does today. Now suppose TR is open with its ALIGN attribute selected when all tags are shown again. Today both are lost. With the change, TR is opened first, then the path `<TR>`, `ALIGN` leads to the new attribute node, which becomes current.

The order of restoring matters, because attribute nodes are probably made only when their element is first expanded, through the handler of the tree's expansion signal. The iterator visits parents before children, so an element is open before one of its attributes is looked up, and the selection comes last. An attribute left open inside a closed element is skipped, since opening it again would require opening the element. When only part of a path is found, `nearestNode` answers the deepest node that exists: a selected attribute that the new filter leaves out gives its element, and so does one inside a closed element. An element that is gone gives null. I restore after `setUpdatesEnabled(true)`, so an exception raised while children are being made cannot leave the tree with its updates off.

A test should open TABLE, select P, hide P, and expect TABLE expanded and no current item. A second one should select an attribute of an open TR, show all tags, and expect the new node with the same text to be current below an expanded TR. It is also worth pinning down that a closed element with a selected attribute stays closed and becomes the current node itself. The shortcut editor should follow the restored selection through the tree's `currentItemChanged` signal, which still has to be checked in the same tests.

@@ -69,6 +69,33 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// The labels from the top-level node down to this one, without shortcut texts: what is left to find
+// a node by once a refill has deleted it.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(CutAtNbsp(node->text(0)));
+    return path;
+}
+
+// The deepest node that exists along a path; null when not even its element is in the tree.
+QTreeWidgetItem *nearestNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *above = tree->invisibleRootItem();
+    for (const QString &label : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < above->childCount() && !next; ++i)
+            if (CutAtNbsp(above->child(i)->text(0)) == label)
+                next = above->child(i);
+        if (!next)
+            break;
+        found = above = next;
+    }
+    return found;
 }
 
 // The tag tree: a drag of a node carries its text in our format, which a document takes.
@@ -184,9 +211,16 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // Parents come before their children here. A node open inside a closed one is left out, as
+    // opening it again would need its parent open.
+    QList<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(treeTags); *it; ++it)
+        if ((*it)->isExpanded() && (!(*it)->parent() || (*it)->parent()->isExpanded()))
+            expanded.append(pathOf(*it));
+    const QStringList current = pathOf(treeTags->currentItem());
     treeTags->setUpdatesEnabled(false);
-    // Deletes the nodes, and with them the expansion and the current item; a node pointer kept
-    // across a refill is no longer valid.
+    // Deletes the nodes, and with them the expansion and the current item, which are put back by
+    // their paths below; a node pointer kept across a refill is no longer valid.
     treeTags->clear();
     for (QString name : names) {
         const bool attributes = name.endsWith(u'^');
@@ -201,6 +235,12 @@
             new QTreeWidgetItem(node, {kDummy});
     }
     treeTags->setUpdatesEnabled(true);
+    // Expanding an element makes its attribute nodes, so the selection is looked up last.
+    for (const QStringList &path : expanded)
+        if (QTreeWidgetItem *node = nearestNode(treeTags, path))
+            node->setExpanded(true);
+    if (QTreeWidgetItem *node = nearestNode(treeTags, current))
+        treeTags->setCurrentItem(node);
     updateButtons();
 }
 
